When a late message fills the first gap in a room's stream while later sequences still wait, the next gap inherits the old gap's start time, so a scan can begin almost at once. Give the next gap its full wait from that moment, accepting that its scan may start later.

Absorb keeps one time, holeSince, for everything waiting in above. At present it clears that time only when above is empty, and otherwise keeps any nonzero value it already has. That is right while the same sequence is missing. Once the watermark moves and above still holds something, though, a different sequence is the first one missing, and it inherits the age of a gap that has already closed. On a busy stream with slight reordering, above may rarely be empty, so the bridge can scan although each gap closes quickly.

Take a watermark of 10. Sequence 12 arrives at 5000, 14 at 5900 and the late 11 at 5950. The watermark reaches 12 and above holds only 14, which waits for 13. Today holeSince stays 5000, so with ROOM_HOLE_MS at 1000 a scan is due at 6000, only 50 ms after 13 became the first missing sequence. With the new condition holeSince becomes 5950 and the scan is due at 6950. If 13 arrives before then, above becomes empty and holeSince returns to 0, as it does now.

The moved flag already tells Absorb that the watermark has advanced, so I use it to restart the wait. Restarting on every arrival would be wrong, because steady traffic beyond a lost sequence could postpone its scan until ROOM_HOLES_HELD sequences are waiting. An exact age for each waiting sequence would need arrival times, and above is a plain set of sequences. The cost is that a sequence which really is lost behind another gap can be scanned for later than today, but a lost sequence that is first in line stops the watermark, and so the clock is no longer restarted.

EndScan passes moved as true, so its own reset of holeSince becomes redundant: Absorb sets now or 0 there, exactly as before. A test should pin down the example above at 6949 and 6950, and also check that an arrival which leaves the watermark in place does not restart the wait.

@@ -6,7 +6,8 @@
 
 /*
  * Moves the watermark over the sequences passed right after it, and forgets what it now covers;
- * moved says the watermark moved before (a scan's end), so that the senders are looked over.
+ * moved says the watermark moved before (a scan's end), and is set here when it moves; then the
+ * senders are looked over, and what still waits beyond it starts its wait anew at now.
  */
 static void Absorb(RoomOrder* order, uint64_t now, bool moved)
 {
@@ -16,7 +17,11 @@
             order->watermark++;
         order->above.erase(order->above.begin());
     }
-    order->holeSince = order->above.empty() ? 0 : order->holeSince != 0 ? order->holeSince : now;
+    /* After a move another sequence is the first missing: it gets the whole wait, not what is left. */
+    if (order->above.empty())
+        order->holeSince = 0;
+    else if (moved || order->holeSince == 0)
+        order->holeSince = now;
     if (moved && order->lastBySubject.size() > SUBJECTS_KEPT)
         for (auto at = order->lastBySubject.begin(); at != order->lastBySubject.end();)
             at = at->second <= order->watermark ? order->lastBySubject.erase(at) : std::next(at);
@@ -65,7 +70,7 @@
 {
     if (end > order->watermark)
         order->watermark = end;
-    order->holeSince = 0;
+    /* Absorb starts the wait anew for what lies beyond, as after every move of the watermark. */
     Absorb(order, now, true);
 }
 
